Two text tests can pass when the kit is wrong. The one for the default size never compares that size with 16, ignores whether size 40 takes effect, and accepts a blank canvas. The one for repeated text sees no allocations even when the repeated draws put nothing on screen. Both should fail in those situations, because a green result currently proves less than their names promise.

SizeDefaultsTo16AndRefusesNonsense draws a square after three refused sizes, calls SetTextSize(40), restarts the kit, draws the square again and compares the right and bottom edges of the two boxes. That only proves that a fresh kit and a restarted kit agree with each other. The kit's header promises a size of 16 until another is set, but nothing in the test ties either box to 16. The result of SetTextSize(40) is also discarded, so if that call did nothing, the restart would have no changed size to undo and the comparison would still hold.

Two examples show the gap. If the default were 20, first and again would both be measured at 20, their edges would match and the test would pass. If DrawTextFormatted drew nothing, both boxes would be empty with the same negative x2, and it would pass again. There is a related weakness: the first square is still on the canvas when the kit ends, so the second box is trustworthy only if InitPlatform blacks the canvas, which it probably does. With the new checks, a default of 20 is compared with a square drawn after SetTextSize(16), whose edges should lie further in, so the test fails. A blank canvas stops at the assertion that first.x2 is at least 0.

I measure every square through one small lambda, squareBox, which clears the screen, draws and returns InkBox(). That makes each box describe exactly one drawing, including the one after the restart. I prefer comparing with an explicit size of 16 over writing expected pixel edges into the test, because the outline of the glyph depends on which Gothic face the system supplies. For size 40 I only ask that both edges lie further out than at 16, which holds for any reasonable face. Edges are whole pixels, so a default just beside 16 might round to the same box; I accept that, since the comparison still catches a clearly wrong default.

RepeatedTextDoesNotAllocate has the same kind of hole. It draws two lines, resets newCalls, draws again and expects a count of 0. A draw that gives up early also allocates nothing, and the ink from the first pair is still there, so looking at the canvas afterwards would not help as things stand. I clear the screen before the counter is reset, so whatever ClearScreen does stays out of the count. I inspect the ink only after the count has been checked, so the inspection cannot disturb it either.

The two lines start at y 0 and y 20 with a text size of 14, so the title's cell ends before the second line begins. A top edge above 20 therefore shows that the title was drawn, and a bottom edge at 20 or below shows that the points line was. If only the title appears, the bottom edge stays above 20 and the second expectation fails; if only the points line appears, the first one does. The existing refusal, restart and allocation checks all remain, and the kit itself needs no change.

@@ -130,13 +130,25 @@
   EXPECT_EQ(SetTextSize(0), -1);
   EXPECT_EQ(SetTextSize(-5), -1);
   EXPECT_EQ(SetTextSize(100000), -1);
-  DrawTextFormatted(0, 0, ColorFromRgb(255, 255, 255), "\x81\xA1");
-  const Box first = InkBox();
-  SetTextSize(40);
+  // Each square is drawn alone, so that the ink of an earlier one cannot stand in for it.
+  const auto squareBox = [] {
+    ClearScreen();
+    DrawTextFormatted(0, 0, ColorFromRgb(255, 255, 255), "\x81\xA1");
+    return InkBox();
+  };
+  const Box first = squareBox();
+  ASSERT_GE(first.x2, 0) << "nothing was drawn";
+  ASSERT_EQ(SetTextSize(16), 0);
+  const Box sixteen = squareBox();
+  EXPECT_EQ(first.x2, sixteen.x2);
+  EXPECT_EQ(first.y2, sixteen.y2);
+  ASSERT_EQ(SetTextSize(40), 0);
+  const Box forty = squareBox();
+  EXPECT_GT(forty.x2, sixteen.x2);
+  EXPECT_GT(forty.y2, sixteen.y2);
   EndPlatform();
   ASSERT_EQ(InitPlatform(), 0);  // a restarted kit is back at size 16
-  DrawTextFormatted(0, 0, ColorFromRgb(255, 255, 255), "\x81\xA1");
-  const Box again = InkBox();
+  const Box again = squareBox();
   EXPECT_EQ(again.x2, first.x2);
   EXPECT_EQ(again.y2, first.y2);
 }
@@ -181,10 +193,15 @@
   SetTextSize(14);
   DrawTextFormatted(0, 0, ColorFromRgb(255, 255, 255), title);
   DrawTextFormatted(0, 20, ColorFromRgb(255, 255, 255), "%d points", 1234);
+  ClearScreen();
   newCalls = 0;
   DrawTextFormatted(0, 0, ColorFromRgb(255, 255, 255), title);
   DrawTextFormatted(0, 20, ColorFromRgb(255, 255, 255), "%d points", 4321);
   EXPECT_EQ(newCalls, 0);
+  // Drawing nothing would not allocate either: both lines must be there.
+  const Box box = InkBox();
+  EXPECT_LT(box.y1, 20) << "the title was not drawn again";
+  EXPECT_GE(box.y2, 20) << "the points were not drawn again";
 }
 
 }  // namespace
